kiv_list_read measures only one of the two ways a host can answer a queue list: the flat record. A host may also stream the list as a JSON body. The client then reads it as a tree, so its peak memory is probably quite different, and today we have no figure for it. Let the caller choose, with an optional word after ELEMENTS, `flat` or `streamed`, which form the host answers in. Both forms must carry the same ids, and the host's own memory must stay outside the count. A run with ELEMENTS alone must behave as it does now, and any other word must get the usage message.

The program plays a host that answers one request, and `sendRequest` is the whole of that host. It copies `*answer`, a flat Collection, into `response->result.value` and sets the status to 200. It never sets `readBody`, so the client always takes the flat path. The plugin ABI allows a second form of answer, a streamed body delivered through `readBody`, and I know that `requestMemberIntegers` treats the two differently. It reads a flat record straight into integers without a tree, while it parses a streamed body into a tree first. The bench therefore covers only the cheaper design, and nothing here shows what the other one costs.

The command line has no room for the choice either. `argc != 2` sends any extra word to the usage message, so `kiv_list_read 3 streamed` prints the usage and returns 2. I make the second argument optional and read it into `form`, with `flat` as the default. The condition then rejects fewer than two or more than three arguments, and any word that is neither `flat` nor `streamed`. A misspelt word must not fall back to the flat form quietly, because the figure it printed would be taken for the streamed one.

I considered a separate program for the streamed form, but it would repeat the setup of the port, the registry and the measurement, and the two could drift apart. I also considered running both forms in one process and printing two figures. The peak that the counting allocator keeps is process-wide and, as far as I know, has no reset, so the second figure would include the first one's peak whenever that was higher. One form per process keeps each figure clean, and a script that wants both simply runs the program twice.

The body text has to be host memory. The header comment promises that the host's data stays outside the count, and `operator new` in this program is the counting one. Building the JSON with `std::string` or `nlohmann::json` would therefore raise the peak before the client does anything. `buildBody` takes its buffer from `calloc`, as the flat builder takes its arrays, and writes each element with `snprintf`. The text reuses `kIdKey` and `idOf`, so both forms hold the same ids in the same order.

The buffer size needs a short check. One element is at most 28 characters: a comma, six characters for `{"id":`, up to twenty for the number, and the closing brace. The first element has no comma, which pays for the opening bracket, and the closing bracket takes the place of the last terminating NUL. With 32 bytes per element, everything fits even for a single element. For a count of zero the buffer is still one element's size and holds just `[]`. `calloc` also checks the multiplication, so an absurd count gives a null pointer instead of a short buffer, and `capacity` is computed only after that check.

`readPiece` follows the contract of `BodyReadFn`. On entry `*length` is the size of the client's buffer; on return it is the number of bytes placed, and `*moreData` says whether more follows. I take the smaller of the buffer size and the remaining text, so the callback works with any buffer size the client chooses. It always returns 1, since memory already in hand cannot fail to read. `sendStreamed` resets `position` before it hands out the body, so each request is answered from the start of the text.

With two elements, the present program can only answer with a Collection of two Structures. Under `streamed`, the body is `[{"id":100},{"id":101}]`, which is 23 bytes, and `bodyLength` announces 23. If the client offered a 16-byte buffer, the first call would place 16 bytes and set `*moreData` to 1. The second call would place the remaining 7 and set it to 0. With `kiv_list_read 2`, `form` is `flat`, `streamed` is false, and `api.sendRequest` is the same function as before.

Only one of the two answers is built in a run, so a large count does not make the process hold both. The failure check becomes `!answer && !body.text`: the form that was not chosen stays null, so the check fires exactly when the chosen one could not be allocated. The message and the return value of 1 stay as they are and serve both forms. I leave `releaseBody` unset, which the ABI allows, because the text lives until the process exits, just as the flat record does.

A very long list may behave differently in the two forms. The flat reading accepts lists longer than a tree conversion allows, so a streamed run can end in an error where the flat run of the same count succeeds. That is a true property of the path being measured, and the JSON object already has `ok` and `error` fields to carry it. I do not cap the count in the bench to hide it.

A test should run both words with a few counts, including 0 and 1, and expect `ok` to be true. It should also check that ELEMENTS alone still works and that an unknown word returns 2. I would not pin a byte figure for the streamed form, because it depends on the parser and the tree's pools. A comparison at a large count, with the streamed peak expected above the flat one, is probably safe, but that should be measured first.

@@ -1,9 +1,12 @@
 // Reads the ids of a game-queue list of ELEMENTS elements ({"id": n} each) through the JSON-API
 // client, as the shutdown-law service reads them, and prints the peak bytes the counting allocator
 // saw while the ids were read and held. Built like a plugin module: its operator new and delete are
-// the module's counting ones. The host's record is built with malloc, outside the count, as a
+// the module's counting ones. The host's answer is built with malloc, outside the count, as a
 // host's memory is.
-//   kiv_list_read ELEMENTS
+//   kiv_list_read ELEMENTS [flat|streamed]
+// The host answers with a flat record (flat, the default), or with the same list as a streamed
+// JSON body (streamed), which the client reads as a tree. One form per run, as the peak is the
+// process's own.
 // prints one JSON object: {"elements": N, "ok": true|false, "peak_bytes": P, "error": "..."}.
 #include "binding/binding_registry.h"
 #include "host/counting_allocator.h"
@@ -12,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,28 +52,81 @@
     return list;
 }
 
+// The JSON text of a streamed answer and how much of it the client has read.
+struct StreamedBody {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// The list of buildList as JSON text; a null text when there is no memory for it.
+StreamedBody buildBody(std::size_t count) {
+    // A comma, {"id":N} with N of up to 20 characters, and room to spare for the brackets.
+    constexpr std::size_t kElementBytes = 32;
+    auto* text = static_cast<char*>(std::calloc(count ? count : 1, kElementBytes));
+    if (!text) {
+        return {};
+    }
+    const std::size_t capacity = (count ? count : 1) * kElementBytes;
+    std::size_t length = 0;
+    text[length++] = '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        length += static_cast<std::size_t>(std::snprintf(text + length, capacity - length, "%s{\"%s\":%lld}",
+                                                         i ? "," : "", kIdKey,
+                                                         static_cast<long long>(idOf(i))));
+    }
+    text[length++] = ']';
+    return {text, length, 0};
+}
+
+// The host's answer in the form the run asks for; the other one stays null.
 FlatValue* answer = nullptr;
+StreamedBody body;
 
 void KIV_CDECL sendRequest(HostApi*, HostResponse* response, const HostRequest*) {
     response->result.value = *answer;
     response->status = 200;
 }
 
+std::uint8_t KIV_CDECL readPiece(void* stream, char* buffer, std::uint32_t* length, std::uint8_t* moreData) {
+    auto* source = static_cast<StreamedBody*>(stream);
+    const std::size_t piece = std::min<std::size_t>(*length, source->length - source->position);
+    std::memcpy(buffer, source->text + source->position, piece);
+    source->position += piece;
+    *length = static_cast<std::uint32_t>(piece);
+    *moreData = source->position < source->length ? 1 : 0;
+    return 1;
+}
+
+void KIV_CDECL sendStreamed(HostApi*, HostResponse* response, const HostRequest*) {
+    body.position = 0;
+    response->readBody = readPiece;
+    response->bodyLength = body.length;
+    response->bodyStream = &body;
+    response->status = 200;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_list_read ELEMENTS\n");
+    const std::string_view form = argc == 3 ? argv[2] : "flat";
+    const bool streamed = form == "streamed";
+    if (argc < 2 || argc > 3 || (!streamed && form != "flat")) {
+        std::fprintf(stderr, "usage: kiv_list_read ELEMENTS [flat|streamed]\n");
         return 2;
     }
     const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-    answer = buildList(count);
-    if (!answer) {
+    if (streamed) {
+        body = buildBody(count);
+    } else {
+        answer = buildList(count);
+    }
+    if (!answer && !body.text) {
         std::fprintf(stderr, "kiv_list_read: no memory for the host's record\n");
         return 1;
     }
     HostApi api{};
-    api.sendRequest = sendRequest;
+    api.sendRequest = streamed ? sendStreamed : sendRequest;
     HostInterface host{&api, 1};
     kiv::HostPort port;
     port.connect(&host);
